When a cape joint turns, the cloth bends badly. Between two segment middles, vertices pass from the upper joint to the lower at a constant rate. The strip therefore folds sharply at each middle, leaning against the turn above the joint and overshooting it below. The cloth should ease into and out of each bend, lean the wrong way far less, and have its rows where it curves, without using more rows. The bind-pose outline, the hem, the clasp and the joints must stay as they are. Only the cloth's row positions and the blend weights between middles should differ.

The cape strip is skinned to a chain of three joints, each kCapeSegmentLength (0.13) from the next. Weigh gives each vertex one or two joints, depending on how far down the strip it lies. A vertex is carried by one joint alone near the ends. Between two segment middles it blends from the upper joint to the lower, and today the lower joint's weight is simply t, the fraction of the way between the middles. The comment above Weigh says this makes the strip bend smoothly. I don't think it does.

The cause is where the pivot sits. The second joint's head lies 0.13 down the strip, but its influence starts at the first segment's middle, at 0.065. When that joint turns, it carries points above its own head in the opposite direction to points below it. A vertex above the head that already has some of the joint's weight is therefore pulled against the turn. With a linear ramp the weight starts growing at full rate exactly where the distance to the pivot is greatest, so the strip changes direction abruptly at the middle.

A worked case shows the size of this. Suppose the second joint turns by 30 degrees and the others stay put. The cloth is 0.39 long with 24 even rows, so a row is 0.01625 long and the first row edge past the middle lies at 0.08125. There t is 0.125 and the vertex is 0.04875 above the pivot, so it moves 0.125 times 0.04875 times sin 30°, about 0.0030, the wrong way. Over one row that is a fold of about ten degrees against the turn, right after a stretch that was perfectly straight. The same happens in mirror image below the joint, where the cloth overshoots before snapping back to the joint's direction.

The weight should therefore leave 0 and arrive at 1 with zero slope. The usual cubic, t * t * (3 - 2t), does this. It still gives 0.5 at the joint's head, it is symmetric, and it never leaves the range 0 to 1. Since the weights are 1 - lower and lower, they still sum to 1 and still name the same two joints, so the scheme of blending between the two nearest joints is kept.

This doesn't remove the wrong-way lean entirely, and I should be honest about that. Any vertex above the pivot with a positive weight on the lower joint moves against the turn under linear skinning. The only way to avoid it completely is to give the joint no influence above its head, which pushes the whole bend below the head and makes the overshoot there worse. Shortening the blend is another option, but it packs the same turn into less cloth and gives a tighter crease. The S-curve over the same stretch is the best balance I see.

The weight curve alone isn't enough, because the row layout works against it. The cubic is steepest at the joint's head, so the curvature gathers there. With the present eight rows across each bend, the sharpest fold in the 30-degree case would move from the middle to the joint and come to about eleven degrees, which is no improvement on the ten at the middle today. The curve needs finer rows where it turns.

Those rows are already being spent where they do nothing. The cloth's first four rows, from 0 to 0.065, hang entirely on the first joint, and its last four, from 0.325 to 0.39, entirely on the last. Both stretches are rigid, and a rigid flat stretch needs one row. That frees six rows, three for each bend, so each bend gets eleven rows of about 0.0118, and the cloth keeps 24 rows in total.

With both changes, the same turn gives a much gentler result. The first row edge past the middle lies at about 0.0768, where t is 1/11 and the weight is about 0.023. The vertex moves about 0.0006 the wrong way, a fold of about three degrees instead of ten. The steepest wrong-way row stays below six degrees, and the sharpest fold, now next to the joint, is about eight. The deepest wrong-way displacement falls from about 0.0041 to about 0.0027.

Uneven rows need a different description of a slab than a row count. I want AddFace to take the v values of the row edges, from 0 to 1, and derive the cell count from them. The slab then holds those edges, which is why the field is better called rowEdges than rows. The alternative is for AddFace to find the bends itself from the distance along the strip, but the clasp and the hem go through the same function and have no bend to find, so that choice belongs with the slab.

The clasp and the hem should not change. Their edges come from an even split, computed with the same division AddFace does today, so their v values are identical to the present ones: two rows for the hem and one for the clasp. The two end faces of each slab keep a single row, passed as an even split of one. The hem lies from 0.366 to 0.39, entirely past the last middle at 0.325, so the last joint still carries it alone and the new weight curve doesn't touch it.

The cloth's edges are easiest to write in units of segments. A bend starts half a segment after each joint head but the last, and with three equal segments the v of any point is its distance in segments divided by kCapeJointCount. The first edge is 0, the two bends contribute eleven edges each, and the last two edges are the final middle and 1. That is 25 edges for 24 rows. The front, back and side faces of a slab share the same list, so their vertices still coincide along the shared edges and no gaps open.

Rounding deserves a thought, because row edges now fall exactly on segment middles. The distance is recovered by a projection, so the ramp there may come out as a tiny positive number instead of zero. The cubic makes such a weight smaller still, and just below 1 it rounds to 1, so neither end can produce a visible or negative weight. The existing case for t at or below zero stays as it is.

The bind shape is the same flat, widening box, because the row edges only choose where its straight sides are sampled. Texture coordinates still follow v, although the longer rigid rows at the ends interpolate the slight widening over fewer triangles, which should be imperceptible. The character generator appends this strip with kRigJointCount as the first joint, and nothing about that call or the joint transforms changes. The generated gold model has to be written again to pick up the new weights, and I should check whether any stored copy is compared with the generator's output.

A useful test would skin the strip on the CPU, turn the second joint by a fixed angle, and bound how far and how steeply the cloth above that joint leans the wrong way. It should also check that every vertex's weights sum to 1 and name neighbouring joints, that the weight is one half at a joint's head, and that the lower joint's weight never falls on the way down a bend. Comparing the bind-pose bounds with the cape's length would confirm that the outline has not moved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -39,14 +40,44 @@
     float top, bottom;
     float halfWidthTop, halfWidthBottom;
     float depth, halfThickness;
-    int rows, columns;
+    std::vector<float> rowEdges;  // where the rows begin and end, as fractions of the way down: 0 first, 1 last
+    int columns;
 };
+
+// Edges of `rows` rows of equal height.
+std::vector<float> EvenRowEdges(int rows) {
+    std::vector<float> edges;
+    for (int r = 0; r <= rows; ++r) edges.push_back(static_cast<float>(r) / static_cast<float>(rows));
+    return edges;
+}
+
+// Rows of the cloth over each bend, the stretch between two neighbouring segment middles.
+constexpr int kClothRowsPerBend = 11;
+
+// The cloth curves only between the first and the last segment's middle, so its rows are gathered there;
+// the half segment at either end hangs on one joint, stays flat and takes a single row.
+std::vector<float> ClothRowEdges() {
+    const float segments = static_cast<float>(kCapeJointCount);
+    std::vector<float> edges{0.0f};
+    for (int bend = 0; bend < kCapeJointCount - 1; ++bend) {
+        const float start = static_cast<float>(bend) + 0.5f;  // in segments from the top
+        for (int r = 0; r < kClothRowsPerBend; ++r) {
+            const float t = static_cast<float>(r) / static_cast<float>(kClothRowsPerBend);
+            edges.push_back((start + t) / segments);
+        }
+    }
+    edges.push_back((segments - 0.5f) / segments);
+    edges.push_back(1.0f);
+    return edges;
+}
 
 // The cloth widens from the collar to the hem.
 float ClothHalfWidth(float along) { return 0.08f + (0.125f - 0.08f) * along / kCapeLength; }
 
-// Each joint carries the stretch around its own segment's middle; between two middles a vertex blends
-// linearly from the upper joint to the lower, so the strip bends smoothly where they turn.
+// Each joint carries the stretch around its own segment's middle; between two middles a vertex passes
+// from the upper joint to the lower along an S-curve, level at both ends. The lower joint's pivot lies
+// half a segment below the upper middle, so weight gained there pulls the cloth against the turn: a
+// straight ramp, gaining at full rate from the start, would fold the strip sharply at every middle.
 void Weigh(float along, int firstJoint, glm::u16vec4& joints, glm::vec4& weights) {
     const float centres = along / kCapeSegmentLength - 0.5f;
     if (centres <= 0.0f) {
@@ -66,20 +97,23 @@
         weights = glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
         return;
     }
+    const float lower = t * t * (3.0f - 2.0f * t);
     joints = glm::u16vec4(firstJoint + upper, firstJoint + upper + 1, 0, 0);
-    weights = glm::vec4(1.0f - t, t, 0.0f, 0.0f);
-}
-
-// One face as a grid over u, v in 0..1; wound counter-clockwise seen from the side `normal` faces.
-void AddFace(GlbPrimitive& out, int firstJoint, int swatch, int uCells, int vCells, const glm::vec3& normal,
-             const std::function<glm::vec3(float, float)>& at) {
+    weights = glm::vec4(1.0f - lower, lower, 0.0f, 0.0f);
+}
+
+// One face as a grid over u, v in 0..1, evenly split along u and at `vEdges` (0 first, 1 last) along v;
+// wound counter-clockwise seen from the side `normal` faces.
+void AddFace(GlbPrimitive& out, int firstJoint, int swatch, int uCells, const std::vector<float>& vEdges,
+             const glm::vec3& normal, const std::function<glm::vec3(float, float)>& at) {
+    const int vCells = static_cast<int>(vEdges.size()) - 1;
     const uint32_t base = static_cast<uint32_t>(out.positions.size());
     const glm::vec3 top = CapeJoints()[0].head;
     const glm::vec3 down = CapeJoints()[0].rotation * glm::vec3(0.0f, 1.0f, 0.0f);
     for (int iv = 0; iv <= vCells; ++iv) {
         for (int iu = 0; iu <= uCells; ++iu) {
             const float u = static_cast<float>(iu) / static_cast<float>(uCells);
-            const float v = static_cast<float>(iv) / static_cast<float>(vCells);
+            const float v = vEdges[iv];
             const glm::vec3 p = at(u, v);
             out.positions.push_back(p);
             out.normals.push_back(normal);
@@ -123,17 +157,19 @@
     const glm::vec3 sideRight = glm::normalize(right - down * widening);
     const glm::vec3 sideLeft = glm::normalize(-right - down * widening);
 
-    AddFace(out, firstJoint, slab.swatch, slab.columns, slab.rows, outward,
+    AddFace(out, firstJoint, slab.swatch, slab.columns, slab.rowEdges, outward,
             [&](float u, float v) { return point(2.0f * u - 1.0f, v, h); });
-    AddFace(out, firstJoint, slab.swatch, slab.columns, slab.rows, -outward,
+    AddFace(out, firstJoint, slab.swatch, slab.columns, slab.rowEdges, -outward,
             [&](float u, float v) { return point(1.0f - 2.0f * u, v, -h); });
-    AddFace(out, firstJoint, slab.swatch, 1, slab.rows, sideRight,
+    AddFace(out, firstJoint, slab.swatch, 1, slab.rowEdges, sideRight,
             [&](float u, float v) { return point(1.0f, v, h - 2.0f * h * u); });
-    AddFace(out, firstJoint, slab.swatch, 1, slab.rows, sideLeft,
+    AddFace(out, firstJoint, slab.swatch, 1, slab.rowEdges, sideLeft,
             [&](float u, float v) { return point(-1.0f, v, 2.0f * h * u - h); });
-    AddFace(out, firstJoint, slab.swatch, slab.columns, 1, -down,
+    // The two ends are a single row through the slab's thickness.
+    const std::vector<float> endEdges = EvenRowEdges(1);
+    AddFace(out, firstJoint, slab.swatch, slab.columns, endEdges, -down,
             [&](float u, float v) { return point(2.0f * u - 1.0f, 0.0f, 2.0f * h * v - h); });
-    AddFace(out, firstJoint, slab.swatch, slab.columns, 1, down,
+    AddFace(out, firstJoint, slab.swatch, slab.columns, endEdges, down,
             [&](float u, float v) { return point(2.0f * u - 1.0f, 1.0f, h - 2.0f * h * v); });
 }
 
@@ -163,13 +199,14 @@
 GlbPrimitive BuildCapeStrip(int firstJoint) {
     const float hemTop = kCapeLength - 0.024f;
     const Slab slabs[] = {
-        // The cloth, with rows enough to bend smoothly over both joints below the first.
-        {kSwatchArmourDark, 0.0f, kCapeLength, ClothHalfWidth(0.0f), ClothHalfWidth(kCapeLength), 0.0f, 0.006f, 24, 4},
+        // The cloth, its rows gathered where it bends over both joints below the first.
+        {kSwatchArmourDark, 0.0f, kCapeLength, ClothHalfWidth(0.0f), ClothHalfWidth(kCapeLength), 0.0f, 0.006f,
+         ClothRowEdges(), 4},
         // A glowing hem, a little wider and thicker than the cloth it wraps.
         {kSwatchGlow, hemTop, kCapeLength, ClothHalfWidth(hemTop) + 0.004f, ClothHalfWidth(kCapeLength) + 0.004f, 0.0f,
-         0.009f, 2, 6},
+         0.009f, EvenRowEdges(2), 6},
         // The clasp bar bridging the cloth to the backpack.
-        {kSwatchMetal, -0.012f, 0.02f, 0.095f, 0.095f, -0.012f, 0.014f, 1, 4},
+        {kSwatchMetal, -0.012f, 0.02f, 0.095f, 0.095f, -0.012f, 0.014f, EvenRowEdges(1), 4},
     };
     GlbPrimitive strip;
     for (const Slab& slab : slabs) AddSlab(strip, firstJoint, slab);
